The settings tests check what `WriteBacklightTimeout` stores, but they do not read it straight back while the stored `UseExt` flag is in place. They also claim to cover writing the brightness, yet `WriteBrightnessLevel` is not called. A reader and a writer that disagree could therefore go unnoticed.

Extend the tests so that backlight settings and brightness levels, including the highest level, are written and then read back through the settings functions. The stored flag must win over the caller's. Also cover that the brightness outlives the backlight key, and that both settings survive a device restart.

The comment above the first settings test promises reading and writing of the backlight settings and the brightness. The backlight writes are followed only by `Stored`, which looks at the registry directly. The brightness part has the missing-value case, where `ReadBrightnessLevel` returns 0 and leaves `level` at 99. Nothing there stores a level through `WriteBrightnessLevel`, so half of what the comment promises about the brightness is absent.

The backlight gap is subtler. The first write stores 0xFFFFFFFF with flag 0, and the checks confirm that `OldACTimeout` holds it and `ACTimeout` is absent. The second write stores 300 with flag 1, and `OldACTimeout` must be gone. Neither write is followed by `ReadBacklightTimeout`. The loop that does read expects `useExt` to come back as the caller's own `flag`, so it exercises the fallback and not the normal case of a stored flag.

The first decision is how to read back so that the check means something. If I pass in the flag that I expect to get out, a reader that ignores `UseExt` still passes. So `ExpectBacklight` starts with the opposite flag and with the bitwise complement of the expected time-out. Both outputs must then be replaced for the check to hold. `ExpectBrightness` does the same with the complement of the level.

Take the write of 300 with flag 1. Under the present lines the checks end with `ACTimeout` at 300 and no `OldACTimeout`. If `ReadBacklightTimeout` wrongly kept the caller's flag, nothing at that point would notice. Under the new lines the read starts with `useExt` 0 and must return 1, with `useExt` 1 and a time-out of 300. A reader that trusts the caller's 0 fails on the flag, and it also fails on the time-out because it looks for the value that the write has removed.

The write of 0xFFFFFFFF with flag 0 is the mirror case. The read starts with `useExt` 1 and time-out 0, and must end with 0 and 0xFFFFFFFF. It is also a useful number in itself, because it uses all 32 bits of the `DWORD`. The complement as starting value matters here too: a fixed marker could coincide with some expected value, while a complement never equals the value it was made from.

I could instead repeat the read and its three checks at each place, as the loop does. With several places needing the same thing, that buries the point and makes it easy to forget the opposite flag in one of them. Shared helpers have one drawback, namely that a failure is reported at a line inside the helper. A `SCOPED_TRACE` in each helper names the values expected by that call, so the failing case can still be identified.

After the loop both time-outs are in the key, 60 under `OldACTimeout` and 300 under `ACTimeout`, and the flag is missing. That is a good state in which to write again. Storing 120 with flag 0 must bring `UseExt` back as 0 and make the reader return 120, even though the caller offers flag 1 and a time-out of 300 was readable under that flag a moment before. I check only the flag and the values read back here, since those are what a program depends on.

For the brightness, the place right after the missing-value check is the natural one, because the value has just been found absent and the first write has to create it. I write 1, 17 and `MAX_BRIGHTNESS_LEVEL`, which the settings header defines as 31. Each must return 1, be stored as a `DWORD` under `BRIGHTNESS_VALUE`, and be read back unchanged. I stay within the range that the constant gives, because what should happen above it is not stated anywhere I could base an expectation on.

The backlight settings live in `HKEY_CURRENT_USER` and the brightness in `HKEY_LOCAL_MACHINE`. The end of the test already shows that a backlight write fails and that no key appears once the backlight key is deleted. The last brightness written there is 31, so a read at that point must still return 31. One line pins down that the two settings do not depend on each other.

The restart deserves its own test, because it concerns persistence and not the rules for each value. `BootedImage::Reboot` shuts the device down and boots it again on the same image folder, so the settings should still be there, provided the boot does not rewrite them, which it probably does not. The cases alternate the flag from 1 to 0 and back to 1. Each round therefore replaces what an earlier boot stored, and I also check that `ACTimeout` is present exactly when the flag is 1 and `OldACTimeout` exactly when it is 0. Checking after the restart, and not before it, means that a removal which did not last would show up as well.

Nothing in the settings store has to change for this. The existing checks stay as they are, and the new ones rely on the declared settings functions and on the registry reader that `Stored` already uses. The expectations for `WriteBrightnessLevel` rest on the header's rule that 1 means success, and on the level probably being written with the same `DWORD` helper as the time-outs. If that second assumption were wrong, the check on the stored value would say so directly.

@@ -14,6 +14,24 @@
     return ce::test::RegDword(HKEY_CURRENT_USER, BACKLIGHT_KEY, name);
 }
 
+// The backlight settings as a program reads them. The outputs start with
+// other values and the opposite flag, so what is stored must replace both.
+void ExpectBacklight(DWORD timeout, DWORD useExt) {
+    SCOPED_TRACE(testing::Message() << "time-out " << timeout << ", UseExt " << useExt);
+    DWORD readTimeout = ~timeout, readUseExt = useExt ? 0 : 1;
+    EXPECT_EQ(ReadBacklightTimeout(&readTimeout, &readUseExt), 1);
+    EXPECT_EQ(readUseExt, useExt);
+    EXPECT_EQ(readTimeout, timeout);
+}
+
+// The same for the brightness.
+void ExpectBrightness(DWORD level) {
+    SCOPED_TRACE(testing::Message() << "brightness " << level);
+    DWORD readLevel = ~level;
+    EXPECT_EQ(ReadBrightnessLevel(&readLevel), 1);
+    EXPECT_EQ(readLevel, level);
+}
+
 // Reading and writing the backlight settings and the brightness; what the
 // dialogs store through them is checked by the dialogs' own tests.
 TEST(Settings, EachTimeoutIsKeptByItsFlagMissingValuesKeepOutputsAndNoKeyIsCreated) {
@@ -22,9 +40,11 @@
     EXPECT_EQ(Stored(u"UseExt"), 0u);
     EXPECT_EQ(Stored(u"OldACTimeout"), 0xFFFFFFFFu);
     EXPECT_FALSE(Stored(u"ACTimeout"));
+    ExpectBacklight(0xFFFFFFFF, 0);
     EXPECT_EQ(WriteBacklightTimeout(300, 1), 1);
     EXPECT_EQ(Stored(u"ACTimeout"), 300u);
     EXPECT_FALSE(Stored(u"OldACTimeout"));
+    ExpectBacklight(300, 1);
 
     // Without UseExt the caller's flag chooses the time-out.
     HKEY key;
@@ -38,6 +58,10 @@
         EXPECT_EQ(useExt, flag);
         EXPECT_EQ(timeout, flag ? 300u : 60u);
     }
+    // The next write brings the flag back, and it wins over the caller's.
+    EXPECT_EQ(WriteBacklightTimeout(120, 0), 1);
+    EXPECT_EQ(Stored(u"UseExt"), 0u);
+    ExpectBacklight(120, 0);
 
     ASSERT_TRUE(OpenRegKey(HKEY_LOCAL_MACHINE, EXTPART_KEY, &key));
     RegDeleteValue(key, BRIGHTNESS_VALUE);
@@ -45,6 +69,12 @@
     DWORD level = 99;
     EXPECT_EQ(ReadBrightnessLevel(&level), 0);
     EXPECT_EQ(level, 99u);
+    // The first write creates the missing value, the others replace it.
+    for (DWORD written : {DWORD{1}, DWORD{17}, DWORD{MAX_BRIGHTNESS_LEVEL}}) {
+        EXPECT_EQ(WriteBrightnessLevel(written), 1);
+        EXPECT_EQ(ce::test::RegDword(HKEY_LOCAL_MACHINE, EXTPART_KEY, BRIGHTNESS_VALUE), written);
+        ExpectBrightness(written);
+    }
 
     ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"ControlPanel\\Backlight"), ERROR_SUCCESS);
     DWORD timeout = 5, useExt = 6;
@@ -53,6 +83,31 @@
     EXPECT_EQ(useExt, 6u);
     EXPECT_EQ(WriteBacklightTimeout(300, 1), 0);
     EXPECT_EQ(OpenRegKey(HKEY_CURRENT_USER, BACKLIGHT_KEY, &key), 0);
+    // The brightness has its own key and does not need the backlight's.
+    ExpectBrightness(MAX_BRIGHTNESS_LEVEL);
+}
+
+// The settings belong to the image: a restart keeps them, and a later write
+// replaces what an earlier boot stored.
+TEST(Settings, WrittenValuesAreReadBackAfterARestart) {
+    BootedImage device;
+    struct Case {
+        DWORD timeout, useExt, level;
+    } cases[] = {
+        {300, 1, 5},
+        {60, 0, MAX_BRIGHTNESS_LEVEL},
+        {0xFFFFFFFF, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteBacklightTimeout(c.timeout, c.useExt), 1);
+        EXPECT_EQ(WriteBrightnessLevel(c.level), 1);
+        device.Reboot();
+        ExpectBacklight(c.timeout, c.useExt);
+        ExpectBrightness(c.level);
+        // The other flag's time-out has not come back.
+        EXPECT_EQ(Stored(u"ACTimeout").has_value(), c.useExt == 1);
+        EXPECT_EQ(Stored(u"OldACTimeout").has_value(), c.useExt == 0);
+    }
 }
 
 TEST(RegHelpers, DwordsTakeAnyFourBytesAndStringsAreAlwaysTerminated) {
